The result panel's tests cover a failure's text far better than what the user can do with it. Scrolling is checked mostly one way: Page Down is missing, Up is tried only when the text is already at the top, and the wheel is turned only down. Whether Escape, Return, Space or a click dismisses a failure, and whether a key or the mouse is reported, is not checked, nor that scrolling leaves it open. Please cover these, and also that a failure which fits its window does not scroll. A user who cannot read or close a failure is stuck.

The panel's job after a failed pass has two halves: it shows the reasons, and it lets the user read them and then get rid of them. The tests are thorough about the first half. The second half rests on one table of steps in AFailureTooLongForTheWindowScrolls, and that table leaves holes that a broken handler could slip through.

The clearest hole is the Up key. The present table presses it directly after Home and expects `s == 0.0f`. After Home the text is already at the top, so a panel that ignores Up altogether gives 0 and passes. The step therefore proves that Up does not scroll past the top, but it never proves that Up scrolls.

The wheel has the mirror image of that problem. Its single step sends a `deltaY` of -0.5 from the top and expects `s > 0.0f`. A handler that reacts to negative values and drops positive ones satisfies it, although its user could wheel down through a long failure and never wheel back. Page Down does not occur in the table, while Page Up does.

The cause is the shape of the expectation. `expected` receives only the position after the step, so a step can say where the text is but not which way it moved. Comparing with zero or with `bottom` is enough for the ends and too weak for movement in between. I want each step to receive the position before and after, which lets a row state direction directly.

With both values I can name four outcomes: `further`, `back`, `atTop` and `atBottom`. `further` requires `to > from` and also that the text does not pass `bottom`, with the tolerance of 0.01 that the layout check on text height already uses. `back` requires `to < from` and `to >= 0.0f`. The two ends keep their present comparisons, an exact zero and `juce::approximatelyEqual` with `bottom`. Nothing that is checked today becomes weaker: the first Down was required to give more than 0, and it still is, because I also pin that the text starts at 0.

Take Up as the worked example. Under the present table the value before the step is 0, a dead Up key leaves 0, and `s == 0.0f` holds. In the new order Up follows End, so the value before it is `bottom`, which the test has already asserted to be greater than 0. A dead key leaves `bottom`, `to < from` is false, and the step fails under the name "Up". A working key gives something smaller and passes. The press at the top stays as a row of its own, because stopping there is worth keeping too.

The wheel works the same way. Turning it by -0.5 from the top must go `further`, and turning it by 0.5 straight afterwards must go `back`. If positive values were dropped, the position after the first turn would equal the one after the second, and `back` would be false. I also turn the wheel against both ends, since today only the keys are tried there. I do not demand that equal turns cancel exactly or that a page has a particular height; those are choices of the panel that a test of direction should leave free.

The order of the rows matters for Page Down. One page from the top may already reach the bottom if the text is only slightly too long, and a wheel turn from there could not go any further. I therefore return to the top with Home before the wheel is turned down, so that the row does not depend on how many pages the text fills.

Dismissal is the other half. The panel promises that a failure stays until a click, Escape, Return or Space, and that `onDismiss` is called once with `byKey` saying whether a key did it. I want a table with one row for each of these inputs and the number of calls expected of each sort: 1 by key and 0 by mouse for the three keys, and 0 and 1 for the click. Counting, instead of setting a flag, also catches an input that reports twice. If `byKey` were passed the wrong way round, Escape would give 0 and 1 and its row would fail.

Staying open deserves rows as well. A letter, Down and the wheel must give 0 and 0. Without them, a panel that closes at any key would pass every dismissal row, and the user would lose the reason at the first attempt to scroll. I run the whole table on a short reason and on a text that is too long for the window, because a handler might treat Space or an arrow differently when there is something to scroll. Each case gets its own panel, so the result of one input cannot leak into the next. The panel is made visible first, since that is its state when a user can act on it.

The scrolling test can listen for dismissals too, at almost no cost. It runs through all the scrolling inputs in one go, and at the end neither count may have moved. That extends the claim about staying open to End, Home and the page keys on a text that really scrolls, without repeating those keys in the dismissal table.

There is one more case at the opposite end. The test of a long failure at three window sizes already establishes that the text is no taller than its room, give or take 0.01. It does not check what happens when the user tries to scroll anyway. If the lower limit were computed carelessly, a text shorter than its room could slide out of place. So at each size I press End and turn the wheel down, and expect `scrolled()` to be within 0.01 of 0. I do this after the drawing checks, so that they still see the panel exactly as it was first laid out.

All of this needs the same few inputs, and building a `juce::MouseEvent` takes fifteen arguments. Today that constructor sits inside one row of the table, and copying it for every click and wheel turn would bury the cases. Small helpers in the unnamed namespace for a key press, a click and a wheel turn keep each row to one readable line. They call `keyPressed`, `mouseDown` and `mouseWheelMove` directly, as the present steps do for keys and the wheel. The alternative, a real window with real events, would depend on a desktop and on focus, and it would test the framework more than the panel. The price is that these cases do not show that the panel actually receives the keyboard focus; that belongs to a test of the screen that holds it.

The text that is too long is now wanted by two tests, so it also becomes a helper, built as it is today from the long failure repeated four times. Its comment should say for which window it is too long, because the claim holds for 400 by 400 at a unit of 4, which both tests use and which the scrolling test asserts.

What remains to be confirmed is small. The handlers probably act on the key code or on the sign and size of `deltaY` alone, so key presses without text characters and an event placed at the panel's centre should be enough for them. No expectation names a pixel distance, so a later change to the line step or the wheel speed does not break these tests, while a lost direction, an end that is overrun or a wrong dismissal does.

@@ -23,6 +23,14 @@
         juce::Typeface::clearTypefaceCache();
     }
     CustomLookAndFeel look;
+};
+
+/** Counts how often a panel says that it was dismissed, by a key and by the mouse. */
+struct Dismissals
+{
+    explicit Dismissals (panel_success& panel)  { panel.onDismiss = [this] (bool key) { ++(key ? byKey : byMouse); }; }
+    int byKey = 0, byMouse = 0;
+    JUCE_DECLARE_NON_COPYABLE (Dismissals)
 };
 
 juce::Image render (panel_success& panel)
@@ -49,6 +57,31 @@
                               + "AAX\\Nimbra 3.aaxplugin\\Contents\\x64\\Nimbra 3.aaxplugin";
     outcome.log = juce::File ("C:\\ProgramData\\Quorvane\\PluginManager.log");
     return outcome;
+}
+
+/** More text than a window of 400 by 400 has room for, at a unit of 4. */
+juce::String tooLongText()
+{
+    return juce::String::repeatedString (panel_success::failureText (longFailure()) + "\n", 4);
+}
+
+// What a user does to a panel, handed straight to it.
+void press (panel_success& panel, int keyCode)  { panel.keyPressed (juce::KeyPress (keyCode)); }
+
+juce::MouseEvent mouseOver (panel_success& panel, juce::ModifierKeys buttons)
+{
+    const auto centre = panel.getLocalBounds().toFloat().getCentre();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, buttons, 1.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &panel, &panel, juce::Time(), centre, juce::Time(), 1, false);
+}
+
+void click (panel_success& panel)  { panel.mouseDown (mouseOver (panel, juce::ModifierKeys::leftButtonModifier)); }
+
+void turnWheel (panel_success& panel, float deltaY)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    panel.mouseWheelMove (mouseOver (panel, {}), wheel);
 }
 } // namespace
 
@@ -110,6 +143,34 @@
         c.change (changed);
         EXPECT_EQ (panel_success::failureText (changed), c.text);
     }
+}
+
+TEST (ResultPanel, AFailureStaysUntilAClickEscapeReturnOrSpace)
+{
+    struct Case { const char* what; std::function<void (panel_success&)> act; int byKey, byMouse; };
+    const Case cases[] = {
+        { "Escape",    [] (auto& p) { press (p, juce::KeyPress::escapeKey); }, 1, 0 },
+        { "Return",    [] (auto& p) { press (p, juce::KeyPress::returnKey); }, 1, 0 },
+        { "Space",     [] (auto& p) { press (p, juce::KeyPress::spaceKey); },  1, 0 },
+        { "a click",   [] (auto& p) { click (p); },                            0, 1 },
+        { "a letter",  [] (auto& p) { press (p, 'a'); },                       0, 0 },
+        { "Down",      [] (auto& p) { press (p, juce::KeyPress::downKey); },   0, 0 },
+        { "the wheel", [] (auto& p) { turnWheel (p, -0.5f); },                 0, 0 },
+    };
+    for (const auto& text : { juce::String ("the disk is full"), tooLongText() })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", " + juce::String (text.length()) + " characters");
+            panel_success panel;
+            panel.unit = 4.0f;
+            panel.setSize (400, 400);
+            panel.showOutcome (false, text);
+            panel.setVisible (true);
+            const Dismissals dismissals (panel);
+            c.act (panel);
+            EXPECT_EQ (dismissals.byKey, c.byKey);
+            EXPECT_EQ (dismissals.byMouse, c.byMouse);
+        }
 }
 
 TEST (ResultPanel, EveryWordOfALongFailureIsInsideThePanelAtAnySize)
@@ -165,6 +226,12 @@
             }
         EXPECT_GT (lit, text.length() / 2) << "the text is not drawn";
         EXPECT_EQ (outside, 0);
+
+        // Nothing is out of sight, so there is nowhere to scroll to.
+        press (panel, juce::KeyPress::endKey);
+        EXPECT_NEAR (panel.scrolled(), 0.0f, 0.01f) << "End";
+        turnWheel (panel, -0.5f);
+        EXPECT_NEAR (panel.scrolled(), 0.0f, 0.01f) << "the wheel";
     }
 }
 
@@ -173,30 +240,41 @@
     panel_success panel;
     panel.unit = 4.0f;
     panel.setSize (400, 400);
-    panel.showOutcome (false, juce::String::repeatedString (panel_success::failureText (longFailure()) + "\n", 4));
+    panel.showOutcome (false, tooLongText());
+    const Dismissals dismissals (panel);
+    EXPECT_EQ (panel.scrolled(), 0.0f);
     const auto& layout = panel.failureLayout();
     const auto bottom = layout.text.getHeight() - layout.room.getHeight();
     ASSERT_GT (bottom, 0.0f);
 
-    struct Step { const char* what; std::function<void()> act; std::function<bool (float)> expected; };
+    // Each step is judged by where the text was before it and where it is after.
+    struct Step { const char* what; std::function<void()> act; std::function<bool (float, float)> expected; };
+    const auto further  = [&] (float from, float to) { return to > from && to < bottom + 0.01f; };
+    const auto back     = [] (float from, float to) { return to < from && to >= 0.0f; };
+    const auto atTop    = [] (float, float to) { return to == 0.0f; };
+    const auto atBottom = [&] (float, float to) { return juce::approximatelyEqual (to, bottom); };
+    const auto key      = [&] (int keyCode) { return [&panel, keyCode] { press (panel, keyCode); }; };
+    const auto wheel    = [&] (float deltaY) { return [&panel, deltaY] { turnWheel (panel, deltaY); }; };
     const Step steps[] = {
-        { "Down",     [&] { panel.keyPressed (juce::KeyPress (juce::KeyPress::downKey)); },     [] (float s) { return s > 0.0f; } },
-        { "End",      [&] { panel.keyPressed (juce::KeyPress (juce::KeyPress::endKey)); },      [&] (float s) { return juce::approximatelyEqual (s, bottom); } },
-        { "Down",     [&] { panel.keyPressed (juce::KeyPress (juce::KeyPress::downKey)); },     [&] (float s) { return juce::approximatelyEqual (s, bottom); } },
-        { "Page Up",  [&] { panel.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey)); },   [&] (float s) { return s < bottom; } },
-        { "Home",     [&] { panel.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)); },     [] (float s) { return s == 0.0f; } },
-        { "Up",       [&] { panel.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); },       [] (float s) { return s == 0.0f; } },
-        { "the wheel, down", [&]
-          {
-              juce::MouseWheelDetails wheel {};
-              wheel.deltaY = -0.5f;
-              panel.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                                      0.0f, &panel, &panel, juce::Time(), {}, juce::Time(), 0, false), wheel);
-          }, [] (float s) { return s > 0.0f; } },
+        { "Down",                          key (juce::KeyPress::downKey),     further },
+        { "End",                           key (juce::KeyPress::endKey),      atBottom },
+        { "Down at the bottom",            key (juce::KeyPress::downKey),     atBottom },
+        { "the wheel, down at the bottom", wheel (-0.5f),                     atBottom },
+        { "Up",                            key (juce::KeyPress::upKey),       back },
+        { "Page Up",                       key (juce::KeyPress::pageUpKey),   back },
+        { "Home",                          key (juce::KeyPress::homeKey),     atTop },
+        { "Up at the top",                 key (juce::KeyPress::upKey),       atTop },
+        { "the wheel, up at the top",      wheel (0.5f),                      atTop },
+        { "Page Down",                     key (juce::KeyPress::pageDownKey), further },
+        { "Home again",                    key (juce::KeyPress::homeKey),     atTop },
+        { "the wheel, down",               wheel (-0.5f),                     further },
+        { "the wheel, up",                 wheel (0.5f),                      back },
     };
     for (const auto& step : steps)
     {
+        const auto before = panel.scrolled();
         step.act();
-        EXPECT_TRUE (step.expected (panel.scrolled())) << step.what << ": " << panel.scrolled();
-    }
-}
+        EXPECT_TRUE (step.expected (before, panel.scrolled())) << step.what << ": " << before << " to " << panel.scrolled();
+    }
+    EXPECT_EQ (dismissals.byKey + dismissals.byMouse, 0) << "scrolling dismissed it";
+}
